At start-up the program always opens the preview with device #0. On a machine with several cameras that runs unattended, someone has to pick the right source by hand after every start.

Let the environment variable START_CAMERA name the camera to start with, either by its device number ("1" or "#1") or by part of its text in the driver list, ignoring case. The opening banner should show what was asked for. If no such camera is found, start with device #0 as now, and have the log say so and list the devices found. Without the variable, start-up stays as it is.

The first-show initialisation writes "Initializing preview with device #0" and then calls `Capture->SelectDriver(0)` whenever `DriverNames()` is not empty. Both zeros are literals, so the choice of camera at start is fixed in the code. On a laptop with a built-in camera and a USB one, the program opens whichever driver comes first. A few lines later it calls `goLiveAtStart()`, whose name suggests that a start without anyone present is an intended use, and in that use nobody is there to correct the source.

What is missing is a way to state the camera from outside before the program starts. The data needed to honour such a request is already at hand at this point. `CaptureDevice` gives a list of `DriverEntry` values, each with a description of the form "name, version" and the driver's own index, and `SelectDriver` takes that index.

I considered a command-line argument, a key in the settings file and an environment variable. The program entry probably handles the command line, and I would have to check how it treats an argument it does not know. A settings key has an ordering problem, because `LoadSettings()` runs after the driver has been selected, so the camera would be opened twice or the sequence would have to change. An environment variable needs neither, and a service definition or start script can set it easily. I read `START_CAMERA` with `qEnvironmentVariable` and trim it, so a value made only of spaces counts as unset.

The value can be a number or a text. The log already speaks of "device #0", so people will copy that form, and I accept both "1" and "#1". A number is compared only with driver indexes and never searched for in the descriptions. Otherwise a request for a missing device 7 could match a driver whose version happens to contain a 7, and the wrong camera would open with no warning.

For a text I look first for a driver whose description begins with it, and then for one that contains it, ignoring case both times. The order matters when one name is part of another: with "HD USB Camera" listed before "USB Camera", asking for "USB Camera" should reach the second. If several drivers fit equally well, the first in the list wins. I return the entry's `index` and not its position in the list, because the index is what `SelectDriver` expects and the two need not stay equal once cameras come and go.

Take device 0 as "Integrated Camera, 1.0" and device 1 as "USB Camera, 2.1". With `START_CAMERA` set to "usb", the present lines ignore it, log device #0 and select 0. The new lines find that the second description begins with "usb", log "Initializing preview with device #1" and select 1. With "#5" the present lines again select 0. The new lines find no index 5, fall back to 0 and report the missing camera.

Falling back to device #0 seems better to me than opening nothing. It is what the program does today, and a person arriving at the window still gets a picture. The fallback must not pass unnoticed, though, so after "Initialization Successful" the log gets a line naming the camera that was not found. If there are any drivers, a second line says that device #0 is used and lists every device with its number and description. That list is also what someone needs in order to correct the variable. Placing it beside the closing hint makes it easier to see than it would be among the initialisation lines.

When no driver exists at all, nothing is selected, because the guard on an empty list stays in place. The log line then still says device #0, as it does now, and only the not-found line follows if a camera was asked for. The device list is left out because it would be empty.

I also add a line to the banner with the requested camera, but only when one is set. It records that the starting source came from the environment, which helps a reader of the log who wonders why the program did not open the first device. With the variable unset, the banner keeps its three lines, the formatted message reads exactly as the literal did, and `value_or(0)` yields the same driver.

A test can install a scripted platform through `MakeCapturePlatform`, set the variable with `qputenv`, show the window and check `CurrentDriver()` and the log. It should cover an unset variable, "1", "#1", a lower-case text, a text that one description begins with and an earlier one merely contains, and a number that no driver has. I still have to check that `LoadSettings()` does not select a source of its own, and that the source menu marks the selected driver when it is not the first.

@@ -24,6 +24,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The environment variable that names the camera the program starts with: its device number
+// ("1" or "#1"), or a part of its text in the driver list, in upper or lower case.
+constexpr const char *StartCameraVariable = "START_CAMERA";
+
+// What the variable asks for; empty when it asks for nothing.
+QString startCameraAsked() { return qEnvironmentVariable(StartCameraVariable).trimmed(); }
+
+// The index of the driver asked for, or nothing when there is none. A number is only ever an
+// index; of the drivers with the text in them, one that begins with it comes first.
+std::optional<int> driverAskedFor(const QList<DriverEntry> &drivers, const QString &asked)
+{
+    if (asked.isEmpty())
+        return std::nullopt;
+    const QString digits = asked.startsWith(QLatin1Char('#')) ? asked.mid(1) : asked;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (isNumber) {
+        for (const DriverEntry &driver : drivers)
+            if (driver.index == number)
+                return driver.index;
+        return std::nullopt;
+    }
+    for (const DriverEntry &driver : drivers)
+        if (driver.description.startsWith(asked, Qt::CaseInsensitive))
+            return driver.index;
+    for (const DriverEntry &driver : drivers)
+        if (driver.description.contains(asked, Qt::CaseInsensitive))
+            return driver.index;
+    return std::nullopt;
+}
+
+// The drivers with their numbers, in one line for the log.
+QString driversAsText(const QList<DriverEntry> &drivers)
+{
+    QStringList texts;
+    for (const DriverEntry &driver : drivers)
+        texts << QStringLiteral("#%1 %2").arg(driver.index).arg(driver.description);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -126,9 +173,12 @@
     fillSourceMenu();
     AddToLog(QStringLiteral("Setting preview to 66.6/fpm"));
     Capture->PreviewRate = 66;
-    AddToLog(QStringLiteral("Initializing preview with device #0"));
+    const QString askedCamera = startCameraAsked();
+    const std::optional<int> askedDriver = driverAskedFor(Capture->DriverNames(), askedCamera);
+    const int startDriver = askedDriver.value_or(0);
+    AddToLog(QStringLiteral("Initializing preview with device #%1").arg(startDriver));
     if (!Capture->DriverNames().isEmpty())
-        Capture->SelectDriver(0);
+        Capture->SelectDriver(startDriver);
     Capture->SetFrameListener([this] { FrameArrived(); });
     Capture->SetFrameTap(std::make_shared<FrameTaps>(
         std::vector<std::shared_ptr<FrameTap>>{Live->FrameInput(), Recording->MotionInput(), onvifMotion_}));
@@ -137,6 +187,12 @@
     HardwareOverlay1Click();
     LoadSettings();
     AddToLog(QStringLiteral("Initialization Successful"));
+    if (!askedCamera.isEmpty() && !askedDriver) {
+        AddUntimedLine(QStringLiteral("* The camera \"%1\" named in START_CAMERA was not found").arg(askedCamera));
+        if (!Capture->DriverNames().isEmpty())
+            AddUntimedLine(QStringLiteral("* Using device #0; devices found: ") +
+                           driversAsText(Capture->DriverNames()));
+    }
     AddUntimedLine(QStringLiteral("* Click \"Enable Server\" to begin hosting your webcam"));
     Initialized = true;
     goLiveAtStart();
@@ -147,4 +203,7 @@
     AddUntimedLine(QStringLiteral("- ") + AppVersion);
     AddUntimedLine(QStringLiteral("- ") + AuthorCredit);
     AddUntimedLine(QStringLiteral("- ") + MakerWebAddress);
-}
+    const QString askedCamera = startCameraAsked();
+    if (!askedCamera.isEmpty())
+        AddUntimedLine(QStringLiteral("- Camera at start: ") + askedCamera);
+}
